Standard (EBCDIC) HDR2, EOF2 and EOV2 labels misstate block sizes above 99999: 262144 is written as 62144 and reads back that way. Such labels should carry and report the full size, with zeros in the five-digit field, so that a tape describes its blocks truthfully.

buildLabel2 reduces blockSize modulo 100000 because columns 6 to 10 hold five digits. A block size of 262144 therefore goes out as 62144, which looks valid and is wrong, and 200000 goes out as 00000. parseLabel takes the size from the same five columns and nowhere else, so it returns the reduced number. It also reports 0 for a label that keeps a large size elsewhere. The writers pass the block length straight into buildLabel2, so nothing in that call marks the size as too large.

The standard-label layout, as I know it, has a ten-digit field for this in columns 71 to 80, with zeros in columns 6 to 10 to say that it applies. I prefer that to refusing large blocks or clamping to 99999, since a clamped value is still false. The write side and the read side have to change together, otherwise our own labels would read back as 0. I switch to the wide field only above 99999, so a size that fits in five digits gives the same label bytes as today.

On reading, the wide field counts only when the label is EBCDIC, the short field is exactly 0 and the wide number is positive. If columns 71 to 80 are blank, number gives -1 and the size stays 0. A label already written with 62144 still reads as 62144, because the lost digits cannot be recovered. ANSI labels keep the five-digit field and its wrap, as the ten-digit field belongs to the standard layout. recordLength also stays modulo 100000.

A test should build an EBCDIC HDR2 with block size 262144 and expect 00000 in columns 6 to 10, 0000262144 in columns 71 to 80, and a parsed blockSize of 262144 where today it is 62144. It should also pin 99999 in the short field with columns 71 to 80 blank, 100000 as the first size in the wide field, and an ANSI label of 262144 still giving 62144.

@@ -99,6 +99,12 @@
         // record format and block attribute.
         l.recfm = s[4];
         l.blockSize = number(s, 6, 5);
+        // A standard label with zeros there may give a larger size in columns 71 to 80. Blanks in
+        // those columns read as -1 and leave the size at 0.
+        if (l.ebcdic && l.blockSize == 0) {
+            long long large = number(s, 71, 10);
+            if (large > 0) l.blockSize = large;
+        }
         l.recordLength = number(s, 11, 5);
         l.blockAttr = s[38];
     }
@@ -177,10 +183,13 @@
     std::string l(kLabelBytes, ' ');
     put(l, 1, 4, std::string(kind) + "2");
     put(l, 5, 1, std::string(1, recfm));
-    // Both sizes wrap at 100000 to fit five columns, so block size 32760 stays 32760 while 100500
-    // writes 00500.
-    putNumber(l, 6, 5, blockSize % 100000);
+    // A block size beyond five digits goes to columns 71 to 80 of a standard label, with zeros in
+    // the short field, so 100500 writes 00000 and 0000100500. ANSI labels have no such field:
+    // there the size wraps at 100000, as the record length does in both.
+    const bool large = !ansi && blockSize > 99999;
+    putNumber(l, 6, 5, large ? 0 : blockSize % 100000);
     putNumber(l, 11, 5, recordLength % 100000);
+    if (large) putNumber(l, 71, 10, blockSize % 10000000000);
     put(l, 39, 1, std::string(1, blockAttr));
     return finish(l, ansi);
 }
